The difficulty window tests do not pin down everything the window passes on. When a lone force reaches the briefing and the army session, we check only that it exists, not that it is the force we set. The support force's size is not compared in the briefing or after playing. Choosing Casual or Standard is not followed into the briefing. It is also untested that a refused index leaves the fixed forces in the window, that a second set of forces replaces the first, and that a window without forces passes none. Please cover these cases.

The fixed forces have one owner at a time and move from the difficulty window to the briefing, then to the army session. A mistake in such a move can lose a force, swap two forces or alter one. The checks around these moves find a missing force reliably, but they are weaker at noticing a wrong one. That is the gap I want to close.

The clearest case is the test with one force. After the briefing opens, it compares `briefing->getCoreUnits() != nullptr` with `core`, and the support force with `!core`. After `playScenario();` it applies the same pattern to the two pending rosters of the army session. These checks establish which role is filled, but say nothing about what fills it.

Take the round where `core` is true and the window is given a core roster of 2 entries. If the briefing ended up with a core roster of only 1 entry, the present comparison would be true against true and the test would pass. With the entry count compared, 1 against 2 fails. When the handover is right, the count is 2 for the core force and the support role reports no force.

The test with both forces has a similar hole. The briefing's core force is compared with 3 entries, while its support force is only asserted to be non-null. At the end, the pending core roster is again compared with 3, and no count is taken of the support roster. If an empty support roster arrived in the session, the present lines would not notice. A comparison with the expected 1 entry reports 0 and fails.

To compare presence and size in one check, I want a small helper next to `difficultyRoster`. `forceSize` returns the entry count, or `kNoForce`, which is -1, when the pointer is null. I do not use 0 for an absent force, because an empty roster and no roster are different outcomes and the tests should tell them apart. With -1, each new comparison in the one-force test still fails wherever the old null comparison would fail, and it also fails for a wrong size. Replacing those four comparisons therefore loses no check.

An alternative is to keep the null comparisons and add counts behind a condition on `core`. That needs a branch or a selected pointer at both stops and makes the loop harder to read. The helper also keeps a failure readable: a null force shows up as -1 instead of crashing the test through a dereference.

The chosen difficulty deserves the same treatment. The pro-mode test expects 2 in the briefing after `chooseDifficulty(2);`. The window accepts 0, 1 and 2, so a briefing that always received 2 would satisfy that check. The both-forces test chooses index 1 and the one-force test chooses index 0, so each can check its own value from `getDifficulty()` with one more line. The three accepted indices are then all followed to the briefing, without opening any extra window.

A refused index matters more when the window holds forces. An invalid choice must not take them out of the window, because no briefing has opened to receive them. I add a test that sets 3 core entries and 1 support entry, runs `chooseDifficulty(3);`, and expects the message about index 3 and no open briefing. Both sizes and the save name must still be in the window. It then chooses index 2 and expects the same sizes in the briefing, which shows that the window remains usable after the refusal.

The controller's declaration says that `setFixedArmies` takes both forces, either of which may be none, and drops any held before. The telling case is a second call whose core force is null, since an implementation that skips null arguments would leave the old core force in place. With a first set of 3 and 1 entries and a second set of none and 2, the window must report no core force, 2 support entries and the name `second.json`. A leftover core force would show as 3 instead of -1.

I follow that second set through the briefing and into the army session as well, because a stale force does harm only once it is carried into the game. I check the save name in the difficulty window and not in the session for this case. The window's getter is the direct evidence that the name was replaced, and the both-forces test already compares the name that reaches the session.

The opposite boundary is a window that was never given forces. The pro-mode test opens the briefing from the ordinary `choose-difficulty-level` window, so it is the natural place to expect no core and no support force there. This guards against an empty roster being created for a plain scenario, which a check of entry counts against 0 would not distinguish from no force. It adds two comparisons and needs no new setup.

Nothing in the program has to change for this. The getters used are declared on the two controllers and the army session, and the rosters come from the existing `difficultyRoster` helper. Both new tests build their own `NewGameWindows`, so forces and settings from another test cannot influence them. I keep the scenario path and blueprints that the neighbouring tests use, so that the new cases depend on no additional data.

@@ -38,6 +38,14 @@
     for (int i = 0; i < count; ++i)
         roster->append({ w.h.sim.blueprintManager.get(blueprint, true), 4, t2d::utils::internString("entry") });
     return roster;
+}
+
+// What forceSize says of a force that is not there; an empty roster has size 0 instead.
+constexpr int kNoForce = -1;
+
+int forceSize(const armies::UnitRoster* roster)
+{
+    return roster ? roster->getEntryCount() : kNoForce;
 }
 
 } // namespace
@@ -145,6 +153,9 @@
         EXPECT_EQ(briefing->isLossSmoothingDisabled(), ticked);
         EXPECT_EQ(briefing->getDifficulty(), 2u);
         EXPECT_EQ(briefing->getScenarioPath(), "scenarios/border/001/state.json");
+        // This window was given no forces, so the briefing has none, not even empty ones.
+        EXPECT_EQ(forceSize(briefing->getCoreUnits()), kNoForce);
+        EXPECT_EQ(forceSize(briefing->getSupportUnits()), kNoForce);
     }
 }
 
@@ -168,6 +179,8 @@
         ASSERT_NE(briefing->getCoreUnits(), nullptr);
         ASSERT_NE(briefing->getSupportUnits(), nullptr);
         EXPECT_EQ(briefing->getCoreUnits()->getEntryCount(), 3);
+        EXPECT_EQ(briefing->getSupportUnits()->getEntryCount(), 1);
+        EXPECT_EQ(briefing->getDifficulty(), 1u);
         // The forces are moved, not copied: while the briefing holds them, the difficulty window
         // has none.
         EXPECT_EQ(difficulty->getCoreUnits(), nullptr);
@@ -196,7 +209,36 @@
     // The three entries put in at the beginning arrive after three trips to the briefing and two
     // back.
     EXPECT_EQ(w.h.sim.armySession.getPendingCoreRoster()->getEntryCount(), 3);
+    EXPECT_EQ(w.h.sim.armySession.getPendingSupportRoster()->getEntryCount(), 1);
     EXPECT_EQ(w.h.sim.armySession.getPendingHistorySaveName(), "breakout-army.json");
+}
+
+TEST(ChooseDifficultyController, ARefusedIndexLeavesTheFixedForcesInTheWindow)
+{
+    newgametest::NewGameWindows w;
+    w.h.windows.showWindow("choose-difficulty-level-army-builder");
+    auto* difficulty
+        = w.controller<wincontrollers::ChooseDifficultyController>("choose-difficulty-level-army-builder");
+    ASSERT_NE(difficulty, nullptr);
+    difficulty->setScenario("scenarios/crossroads/state.json", nullptr);
+    difficulty->setFixedArmies(
+        difficultyRoster(w, "rifle-squad", 3), difficultyRoster(w, "medium-tank", 1), "breakout-army.json");
+
+    testsupport::LogCapture log;
+    ASSERT_TRUE(w.run("chooseDifficulty(3);"));
+    EXPECT_TRUE(log.contains("Invalid difficulty index 3"));
+    EXPECT_FALSE(w.h.windows.isWindowOpen("scenario-briefing"));
+    // No briefing opened to take the forces, so they must still be here.
+    EXPECT_EQ(forceSize(difficulty->getCoreUnits()), 3);
+    EXPECT_EQ(forceSize(difficulty->getSupportUnits()), 1);
+    EXPECT_EQ(difficulty->getSaveName(), "breakout-army.json");
+
+    // A valid choice afterwards passes them on whole.
+    ASSERT_TRUE(w.run("chooseDifficulty(2);"));
+    auto* briefing = w.controller<wincontrollers::ScenarioBriefingController>("scenario-briefing");
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_EQ(forceSize(briefing->getCoreUnits()), 3);
+    EXPECT_EQ(forceSize(briefing->getSupportUnits()), 1);
 }
 
 TEST(ChooseDifficultyController, AWindowHoldingOneForcePassesThatOne)
@@ -218,15 +260,42 @@
         ASSERT_NE(briefing, nullptr);
         // The briefing receives exactly the force that was set, in its own role: a lone support
         // force must not turn up as the core one.
-        EXPECT_EQ(briefing->getCoreUnits() != nullptr, core);
-        EXPECT_EQ(briefing->getSupportUnits() != nullptr, !core);
+        EXPECT_EQ(forceSize(briefing->getCoreUnits()), core ? 2 : kNoForce);
+        EXPECT_EQ(forceSize(briefing->getSupportUnits()), core ? kNoForce : 2);
+        EXPECT_EQ(briefing->getDifficulty(), 0u);
         // Both are null in either case: the one force has moved on and the other was never there.
         EXPECT_EQ(difficulty->getCoreUnits(), nullptr);
         EXPECT_EQ(difficulty->getSupportUnits(), nullptr);
         ASSERT_TRUE(w.run("playScenario();"));
         // The same pattern must hold one step further, when playing hands the forces to the army
         // session.
-        EXPECT_EQ(w.h.sim.armySession.getPendingCoreRoster() != nullptr, core);
-        EXPECT_EQ(w.h.sim.armySession.getPendingSupportRoster() != nullptr, !core);
+        EXPECT_EQ(forceSize(w.h.sim.armySession.getPendingCoreRoster()), core ? 2 : kNoForce);
+        EXPECT_EQ(forceSize(w.h.sim.armySession.getPendingSupportRoster()), core ? kNoForce : 2);
     }
 }
+
+TEST(ChooseDifficultyController, ASecondSetOfForcesReplacesTheFirst)
+{
+    newgametest::NewGameWindows w;
+    w.h.windows.showWindow("choose-difficulty-level-army-builder");
+    auto* difficulty
+        = w.controller<wincontrollers::ChooseDifficultyController>("choose-difficulty-level-army-builder");
+    ASSERT_NE(difficulty, nullptr);
+    difficulty->setScenario("scenarios/crossroads/state.json", nullptr);
+    difficulty->setFixedArmies(
+        difficultyRoster(w, "rifle-squad", 3), difficultyRoster(w, "medium-tank", 1), "first.json");
+    // The second set has no core force, and that must drop the first one's instead of keeping it.
+    difficulty->setFixedArmies(nullptr, difficultyRoster(w, "rifle-squad", 2), "second.json");
+    EXPECT_EQ(forceSize(difficulty->getCoreUnits()), kNoForce);
+    EXPECT_EQ(forceSize(difficulty->getSupportUnits()), 2);
+    EXPECT_EQ(difficulty->getSaveName(), "second.json");
+
+    ASSERT_TRUE(w.run("chooseDifficulty(1);"));
+    auto* briefing = w.controller<wincontrollers::ScenarioBriefingController>("scenario-briefing");
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_EQ(forceSize(briefing->getCoreUnits()), kNoForce);
+    EXPECT_EQ(forceSize(briefing->getSupportUnits()), 2);
+    ASSERT_TRUE(w.run("playScenario();"));
+    EXPECT_EQ(forceSize(w.h.sim.armySession.getPendingCoreRoster()), kNoForce);
+    EXPECT_EQ(forceSize(w.h.sim.armySession.getPendingSupportRoster()), 2);
+}
